Pixel-exact hit testing on an image node only matches the picture when the image is shown upright at its own pixel size. If the image is stretched over its rectangle, repeated across it, or drawn through a bent or rotated envelope, the tested pixel is not the one under the pointer. Visible parts then ignore clicks, and empty parts react to them. For those images, hits should follow the picture as drawn, including its flips. Box picking, nodes without pixels, and upright images that are neither stretched nor repeated should behave as they do now.

The pixel branch of HitDetectTraversal takes the canvas point back through the inverted transform. It then uses the rounded distance from m_finalizedRect.left and m_finalizedRect.top as the image pixel. That is right only if one unit of the rectangle is one pixel of the image, and the present lines do not check whether it is.

Drawing does not make that assumption. In updateEnvelopeUVs, operation 1 spreads the image once over the side, whatever its length. Operations 0 and 2 give an extent of length divided by pixels, and imageAddressingMode turns operation 2 into kWrapRepeat. The hit test looks at neither the operations nor the envelope, so it disagrees with the picture as soon as one of them matters.

Take an image 100 pixels wide stretched over a rectangle from 0 to 300, with an identity transform. At canvas x = 250 the present code asks GetPixel for column 250, which lies outside the image, so the click misses a part that is plainly drawn. At x = 50 it asks for column 50, although the picture shows column 16 there. With the new lines the centre of canvas pixel 250 is 250.5, its texture coordinate is 0.835, and the column is 83. For x = 50 the coordinate is about 0.168 and the column is 16.

Repeating fails in a similar way. With operation 2 and the same sizes, x = 250 shows column 50 of the third copy, while the present code again asks for column 250. In the new code the coordinate is 2.505, imagePixel removes the whole part, and 0.505 gives column 50.

The information needed is mostly there already. The opening comment says that the bounds pass leaves m_drawQuad for drawing and hit tests, yet the pixel test works from m_finalizedRect instead. When m_usePrimitive is set, m_drawQuad holds the corners on the canvas, with the transform and the pixel snapping applied. DrawTraversal adds fresh coordinates from texturedQuad, because the image may have been replaced since the bounds pass. I pair the two in the same way for the hit test, but on a local copy, so that a hit query leaves the member alone.

An obvious smaller fix is to multiply the distance by image size over rectangle size for operation 1 and take a remainder for operation 2. That would handle upright envelopes, but not a rotated or trapezoid one, and it would put the texture rules in a second place. Reading the coordinate from the quad covers the size operations and the envelope shape together. The flips come with it, since texturedQuad has already mirrored the texture coordinates, so this branch needs no mirror transform of its own.

A repeated image can still take the blit route, because the condition for m_usePrimitive excludes only stretching, not repeating. In that mode the bounds pass does not refresh m_drawQuad, so its corners may be old. There I transform the textured quad with GetWorldToCanvasTransform and shift its bounds to the left and top of m_canvasRect, because the blit starts at that whole pixel. I prefer this to filling m_drawQuad for every blitted node in the bounds pass, which would cost work each time for a query that is comparatively rare.

Going from a canvas point to a texture coordinate needs care for quads that are not parallelograms. drawImagePrimitive uses projective texturing for them, so plain interpolation over two triangles would give a different pixel. textureAt splits the quad along the diagonal from corner 0 to corner 2 and weights each corner by how the diagonals divide each other. I compute these weights in the helper instead of calling ApplyProjectiveTexturing, because I would have to check first whether that call also rescales u and v. For a parallelogram all four weights are 2, which cancels out and leaves the affine mapping.

A trapezoid shows the difference. Let the corners be (25, 0), (75, 0), (100, 100) and (0, 100), with a 100 by 100 image stretched on both axes. The diagonals cross at a third of the height, so the upper weights are 1.5 and the lower ones 3. For canvas pixel (50, 33) the new code finds a v of about 0.502 and tests row 50, while the present code tests row 33. Canvas pixel (5, 5) lies inside the bounding rectangle but outside the trapezoid, so it now misses instead of testing image pixel (5, 5).

If the diagonals do not cross inside the quad, as in a concave or folded envelope, the weights stay 1 and each triangle maps affinely. A triangle without area is skipped, so a collapsed quad simply gives no hit. The helper works in double precision, because it multiplies canvas coordinates that can be large. A point exactly on the shared diagonal has a share of zero in both triangles, and zero counts as inside, so no gap opens there.

The new branch samples the centre of the canvas pixel and rounds down. Rounding the corner position, as the present code does, would go wrong under stretching. An image of 50 columns over 100 pixels would turn x = 99 into 49.5 and then into column 50, which does not exist. The centre gives 49.75 and column 49. A coordinate outside 0 to 1 on an axis that does not repeat becomes -1, and GetPixel answers false for it.

I keep the existing route for an upright envelope whose operations neither stretch nor repeat. Its result already corresponds to image pixels, and changing its rounding could move hits that callers get today. The checks for box picking and for missing pixels come before the new branch, so those answers stay as they are too.

The operation numbers 0, 1 and 2 would now appear in one more place, so I give them names and use these in imageAddressingMode, updateEnvelopeUVs and the choice of m_usePrimitive. The values are the same, and so are the results of those three. Any other operation still gives an extent of zero.

A test should use an image with one transparent region and one visible region and run the bounds pass before each query. It should pin the stretched columns 16 and 83 from above, the repeated column 50 in both the blit and the quad mode, and the trapezoid's row 50 together with the miss at (5, 5). A horizontal flip of the stretched case is worth adding: x = 50 should then read column 83. Finally, an unflipped image stretched over a rectangle of exactly its own size should keep its hits, since x = 37 gives column 37 on both routes.

@@ -3,7 +3,9 @@
  * envelope is stored scaled to a unit square around zero, with its pivot apart, and is scaled back
  * to a rectangle whenever it is needed, so resizing leaves the stored corners alone. The bounds
  * pass chooses between a plain blit and a textured quad and leaves m_usePrimitive, m_canvasRect
- * and m_drawQuad for drawing and hit tests, which must follow it. LoadImage fetches the image when
+ * and m_drawQuad for drawing and hit tests, which must follow it. An image that is stretched,
+ * repeated or drawn through a bent envelope is hit through the quad and the texture coordinates
+ * that draw it; any other is hit by its distance from the rectangle. LoadImage fetches the image when
  * the node becomes active; dropImage lets go of it. Read keeps the corners as stored, so that
  * Write can repeat them unchanged.
  */
@@ -37,6 +39,13 @@
 constexpr uint32_t kAlwaysSnapUpTo = 0x90037;
 const tRect<float> kUnitSquare(-0.5f, -0.5f, 0.5f, 0.5f);
 
+// The size operations of an axis that matter to an image: it keeps its pixel size, is stretched once
+// over the side, or is repeated at its pixel size. A node may hold other values, which give the texture
+// no extent.
+constexpr int32_t kAxisPixelSize = 0;
+constexpr int32_t kAxisStretch = 1;
+constexpr int32_t kAxisRepeat = 2;
+
 iTexturedQuad defaultEnvelope() {
     iTexturedQuad q;
     q.SetPts(kUnitSquare);
@@ -53,7 +62,7 @@
 
 // Texture addressing per axis: tile where the size operation repeats the image (2), end span otherwise.
 int32_t imageAddressingMode(int32_t sizeOp) {
-    return sizeOp == 2 ? iRenderContext::kWrapRepeat : iRenderContext::kWrapNone;
+    return sizeOp == kAxisRepeat ? iRenderContext::kWrapRepeat : iRenderContext::kWrapNone;
 }
 
 // Sets a renderer's per-draw settings for one image and restores them when it ends.
@@ -99,6 +108,91 @@
     uint8_t* p = image->GetPtr(false, MemoryAccess_t(0));
     image->ReturnPtr();
     return p != nullptr;
+}
+
+// Whether the distance along the rectangle differs from the distance along the image.
+bool stretchesOrRepeats(int32_t sizeOp) {
+    return sizeOp == kAxisStretch || sizeOp == kAxisRepeat;
+}
+
+// A canvas position for the hit test. Double precision, because products of large coordinates would
+// lose their last digits in a float.
+struct CanvasPoint {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c; zero where the three lie on one line.
+double signedArea(const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The weight of each corner in a perspective-correct interpolation, from the way the diagonals divide
+// each other. A parallelogram gives 2 everywhere, which cancels out. Where the diagonals do not cross
+// inside the quad the weights are 1, so each half is mapped affinely.
+void projectiveWeights(const CanvasPoint (&c)[4], double (&weight)[4]) {
+    for (double& w : weight)
+        w = 1;
+    // The areas stand for the distances of two opposite corners from the other diagonal; different
+    // signs mean that the corners lie on different sides of it.
+    const double d0 = signedArea(c[1], c[3], c[0]), d2 = signedArea(c[1], c[3], c[2]);
+    const double d1 = signedArea(c[0], c[2], c[1]), d3 = signedArea(c[0], c[2], c[3]);
+    const bool cross = ((d0 < 0 && d2 > 0) || (d0 > 0 && d2 < 0)) && ((d1 < 0 && d3 > 0) || (d1 > 0 && d3 < 0));
+    if (!cross)
+        return;
+    weight[0] = 1 - d0 / d2;
+    weight[1] = 1 - d1 / d3;
+    weight[2] = 1 - d2 / d0;
+    weight[3] = 1 - d3 / d1;
+}
+
+// The texture coordinates that `quad` shows at the canvas point `p`; false, with u and v untouched, where
+// the point lies outside the quad. A quad collapsed to a line has no inside.
+bool textureAt(const iTexturedQuad& quad, const CanvasPoint& p, double& u, double& v) {
+    CanvasPoint c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = CanvasPoint{quad.GetCorner(i).x, quad.GetCorner(i).y};
+    double weight[4];
+    projectiveWeights(c, weight);
+    // The triangles 0 1 2 and 0 2 3. A point on their common side has a share of zero in both, and zero
+    // counts as inside, so no gap opens between them.
+    for (int second = 1; second <= 2; ++second) {
+        const int corner[3] = {0, second, second + 1};
+        const CanvasPoint &a = c[0], &b = c[second], &d = c[second + 1];
+        const double area = signedArea(a, b, d);
+        if (area == 0)
+            continue;
+        // A corner's share is the part of the area that `p` spans with the other two corners.
+        const double share[3] = {signedArea(p, b, d) / area, signedArea(a, p, d) / area,
+                                 signedArea(a, b, p) / area};
+        if (share[0] < 0 || share[1] < 0 || share[2] < 0)
+            continue;
+        double sum = 0, sumU = 0, sumV = 0;
+        for (int k = 0; k < 3; ++k) {
+            const iTexturedQuad::Corner& t = quad.GetCorner(corner[k]);
+            const double part = share[k] * weight[corner[k]];
+            sum += part;
+            sumU += part * t.u;
+            sumV += part * t.v;
+        }
+        u = sumU / sum;
+        v = sumV / sum;
+        return true;
+    }
+    return false;
+}
+
+// The image column or row that a texture coordinate selects on an axis of `pixels` pixels. On a repeating
+// axis the whole copies are taken off first: 2.505 over 100 pixels gives 50. Elsewhere a coordinate
+// outside the image gives -1, which GetPixel answers with false.
+int imagePixel(double coordinate, int pixels, int32_t sizeOp) {
+    const bool repeats = sizeOp == kAxisRepeat;
+    if (repeats)
+        coordinate -= std::floor(coordinate);
+    const double at = std::floor(coordinate * pixels);
+    if (at >= 0 && at < pixels)
+        return int(at);
+    // A coordinate just below a whole number can round up to the end of its copy.
+    return repeats && at == pixels ? pixels - 1 : -1;
 }
 
 // Coordinates within 2^24 pixels of the origin, and zero or at least 2^-24 pixels away from it: beyond,
@@ -201,9 +295,9 @@
     // Other operations give 0. The result depends on the quad's size, so callers scale the quad to
     // its final rectangle first.
     auto extent = [](int32_t op, float length, int pixels) {
-        if (op == 1)
+        if (op == kAxisStretch)
             return 1.0f;
-        if (op == 0 || op == 2)
+        if (op == kAxisPixelSize || op == kAxisRepeat)
             return pixels > 0 ? length / float(pixels) : 0.0f;
         return 0.0f;
     };
@@ -528,8 +622,8 @@
         !(xf.m_flags & ITransform2d::kScale) || (std::fabs(xf.a) == 1.0f && std::fabs(xf.d) == 1.0f);
     // The blit is chosen only if the image keeps its pixel size, stays upright and snaps to
     // pixels. Stretching on either axis, rotation or a bent envelope needs the textured quad.
-    m_usePrimitive = !(unscaled && xf.m_bAxisAligned && m_sizeOpX != 1 && m_sizeOpY != 1 &&
-                       m_envelope.IsUprightRect() && DoesSnapToPixel());
+    m_usePrimitive = !(unscaled && xf.m_bAxisAligned && m_sizeOpX != kAxisStretch &&
+                       m_sizeOpY != kAxisStretch && m_envelope.IsUprightRect() && DoesSnapToPixel());
     if (!m_usePrimitive) {
         const tRect<float>& f = m_finalizedRect;
         // Moves the rectangle back to a whole local pixel before the translation counts: a left of
@@ -540,6 +634,8 @@
         m_canvasRect = CanvasPixels(b, true);
     } else {
         iTexturedQuad q = texturedQuad();
+        // Kept in canvas coordinates for drawing and for the hit test. The blit branch above leaves it
+        // alone, so it may be read only while m_usePrimitive is set.
         m_drawQuad = q;
         m_drawQuad.TransformPts(xf);
         tRect<float> b = m_drawQuad.UpdateBounds();
@@ -578,7 +674,7 @@
         if (m_usePrimitive) {
             // The positions come from the bounds pass, but the texture coordinates are worked out
             // anew, since they depend on the image, which may have been loaded or replaced since
-            // then.
+            // then. The hit test pairs positions and coordinates in the same way.
             const iTexturedQuad q = texturedQuad();
             m_drawQuad.SetUVs(q);
             drawImagePrimitive(ctx);
@@ -648,7 +744,7 @@
         const bool affine = quad.IsAffine();
         // A quad that is not affine, such as a trapezoid, needs projective coordinates, or the
         // texture would bend along the diagonal. The last argument of DrawTextureQuad tells the
-        // drawer which kind it gets.
+        // drawer which kind it gets. The hit test finds its pixel by the same mapping, in textureAt.
         if (!affine)
             quad.ApplyProjectiveTexturing();
         Point3d_T pts[4];
@@ -670,6 +766,33 @@
     bool hit = (ctx.m_flags & IHitDetectContext::kBoxTest) || (m_subclassWord & kBoxPick);
     if (!hit && !imageHasPixels(m_image.get())) {
         hit = !m_usePrimitive; // hit like a box where the missing marker is drawn
+    } else if (!hit && (!m_envelope.IsUprightRect() || stretchesOrRepeats(m_sizeOpX) ||
+                        stretchesOrRepeats(m_sizeOpY))) {
+        // The image pixel is read from the quad as it lies on the canvas. Its texture coordinates
+        // already hold the stretching, the copies and the flips.
+        iTexturedQuad quad = texturedQuad();
+        if (m_usePrimitive) {
+            // The drawn positions, with the transform and the snapping of the bounds pass.
+            const iTexturedQuad texture = quad;
+            quad = m_drawQuad;
+            quad.SetUVs(texture);
+        } else {
+            // A repeated image can be blitted, and then m_drawQuad is not up to date. The blit starts
+            // at the whole pixel of m_canvasRect, so the quad is moved there.
+            ITransform2d toCanvas;
+            GetWorldToCanvasTransform(toCanvas, false);
+            quad.TransformPts(toCanvas);
+            const tRect<float> b = quad.UpdateBounds();
+            quad.TransformPts(float(m_canvasRect.left) - b.left, float(m_canvasRect.top) - b.top);
+        }
+        // The centre of the canvas pixel is tested: with 50 columns stretched over 100 pixels, x = 99
+        // gives 49.75 and so column 49, where its left edge would round to 50.
+        double u = 0, v = 0;
+        if (textureAt(quad, CanvasPoint{ctx.m_x + 0.5, ctx.m_y + 0.5}, u, v)) {
+            const tPoint<int> pixel(imagePixel(u, m_image->GetWidth(), m_sizeOpX),
+                                    imagePixel(v, m_image->GetHeight(), m_sizeOpY));
+            hit = m_image->GetPixel(pixel, nullptr);
+        }
     } else if (!hit) {
         ITransform2d x;
         GetWorldToCanvasTransform(x, false);
@@ -690,6 +813,8 @@
         if (x.Invert()) {
             tPoint<float> p(float(ctx.m_x), float(ctx.m_y));
             x.Transform(p);
+            // The envelope is upright and neither axis stretches or repeats here, so the distance from
+            // the rectangle's corner is the image pixel.
             const tPoint<int> pixel(int(std::lround(p.x - m_finalizedRect.left)),
                                     int(std::lround(p.y - m_finalizedRect.top)));
             hit = m_image->GetPixel(pixel, nullptr);
